The two minimum boxes of the statements wizard should refuse a number outside their limits, but some numbers too large to convert are taken for text that is no number. Entering "1,000,000,000,000,000" or "1e400" as the minimum owing, or "99999999999999999999" as the minimum days, is accepted as 0 and flagged for the box to show "0". The user asks for a very high minimum and gets none. Such entries, negative ones included, should get the same refusal as any other number out of range. Everything the boxes accept, refuse or turn into 0 today for other reasons should stay as it is.

Both readers have the same weakness: they take a failed conversion as proof that the text is no number. A conversion fails for two reasons, though. Either the text is not in a form the function reads, or it is a perfectly good number that does not fit the result type. The present code treats the second reason like the first, sets `zeroed` and goes on with a value of 0, and 0 is inside the limits.

For the minimum owing, `readMinOwingText` first calls `Money::parse`, which returns nothing both for text that is not a number and for an amount that does not fit. The largest amount `Money` holds is a little over 922 trillion. When nothing comes back, the reader tries `toDouble`, and if `ok` is false it sets `zeroed` and makes the amount `Money()`. So everything depends on what `toDouble` does with the numbers that `Money` has rejected for their size.

Take "1,000,000,000,000,000". `Money::parse` reads thousands separators, but this amount is above its maximum, so it returns nothing. `QString::toDouble` works in the C locale and rejects group separators, so `ok` is false. The present lines therefore give a value of 0 with `zeroed` set and no refusal. The same amount without commas converts to a double, fails the comparison with `kMaxMinOwingUnits` and is refused. Two spellings of one number get opposite answers.

The second case is "1e400". `toDouble` reports overflow by returning infinity and setting `ok` to false, so this entry also ends as 0. The smaller "1e9" converts and is refused, as the existing comment says. A run of several hundred plain digits behaves like "1e400", because it overflows a double as well.

For the minimum days, `readMinDaysText` calls `toLongLong` and sets `r.zeroed = !ok`. "99999999999999999999" has twenty digits and is beyond `qint64`, so `ok` is false, the value becomes 0 and the range check passes. "101" converts and is refused. Here, too, the larger number is the one that gets through.

The consequence matters because 0 is not a neutral answer. In this program a minimum of 0 means that the minimum is not applied at all, so the user asks for very few statements and gets the widest selection. The form can use `zeroed` to show "0" in the box, but that is easy to miss, whereas a refusal text says what is wrong.

In the double branch, overflow can be recognised from the result itself: `toDouble` returns infinity for it and 0.0 for text it cannot read, so `std::isinf` separates the two. That covers the exponent form and very long digit strings, with either sign. It does not help with commas or with the parentheses that `Money::parse` takes as negative, because there `toDouble` stops at the form and returns 0.0. `toLongLong` gives no such hint either, so those cases have to be judged from the text.

The shortest way to do that would be to remove commas and parentheses and convert again. I decide against it, because it would also make a number out of a malformed entry such as "1,,0000000", which probably counts as no number today. I prefer a small function, `readPlainNumber`, that accepts a sign or parentheses, digits with well-formed groups of three and an optional decimal part, and returns nothing for other text. It needs no arithmetic, so the length of the entry does not matter to it.

What it reports is the count of integer digits without leading zeros, and whether the text is digits only apart from a sign. A number with more integer digits than the limit must be larger than the limit, which is all the readers need to know. `hasMoreDigitsThan` compares that count with the digits of the limit passed to it, so it follows `kMaxMinOwingUnits` and `kMaxMinDays` if they change. The count is consulted only after a conversion has failed, so a number that does convert is still compared by value. An entry like "100001", which has as many digits as the limit, never depends on it.

In the new owing branch, a value that converts is handled as before. If the conversion fails, the amount becomes 0 only when the result is not infinite and the text is not a plain number with too many digits. Otherwise `amount` stays empty, and the check that follows already turns an empty amount into `minOwingRefusal()`. "1,000,000,000,000,000" has 16 integer digits against the 6 of 100000, so it now gives no value, `zeroed` false and the refusal. An empty box still gives 0 with `zeroed` set.

For the days I want the narrower rule. The box takes whole numbers in plain digits, and its comment states that "2.5" counts as 0. That is a decision about form rather than size, and so is the treatment of "1,000" or "1e3", which `toLongLong` rejects for the comma or the exponent. I keep those results and require `digitsOnly`, so that the refusal is added just for a whole number that failed because of its size. "99999999999999999999" has 20 digits against the 3 of 100 and is refused, and with a minus sign it is refused too, just as "-5" is.

Leading zeros deserve a check, because a digit count that included them would refuse harmless entries. `integerDigits` starts counting at the first digit other than 0, so a long run of zeros ending in 5 counts as one digit. `toLongLong` converts that text to 5 anyway, and the count is not consulted there. At the other end, "1e-400" underflows: `toDouble` returns 0.0 with `ok` false, and the entry keeps reading as 0 with `zeroed` set, which is a fair answer for so small an amount.

Callers need no change. The wizard form already passes the raw text of each box to the readers and gets the same result types back, and the refusal texts are the existing ones. What a caller notices is that these oversized entries now come back without a value, with a refusal and with `zeroed` false. That agrees with the rule that `zeroed` is meant for text that was no number.

The existing tests check the value and the refusal text for a table of entries, so the new cases fit there as further rows. For the owing I would pin "1,000,000,000,000,000", "(1,000,000,000,000,000)", "1e400" and "-1e400" as refused and not zeroed. For the days I would pin "99999999999999999999" and its negative the same way. Beside them, "" and "2.5" in the days box and a malformed grouping such as "1,,000" in the days box should stay at 0 with `zeroed` set, so that the new rule cannot spread to text that is not a whole number in plain digits.

@@ -1,12 +1,17 @@
 /*
  * Holds the rules of the customer statements apart from any window or report. The wizard passes
- * the text of its minimum boxes through the two readers, and the accepted values travel in a
- * StatementChoice. The report builds its query from that choice, reads the owing summary only if a
- * minimum is set, and asks statementShown once per customer.
+ * the text of its minimum boxes through the two readers, which also refuse a number too large to
+ * convert, and the accepted values travel in a StatementChoice. The report builds its query from
+ * that choice, reads the owing summary only if a minimum is set, and asks statementShown once per
+ * customer.
  */
 #include "sales/ARStatements.h"
 
 #include "base/NumberFormat.h"
+
+#include <QStringView>
+
+#include <cmath>
 
 namespace sales {
 
@@ -23,21 +28,100 @@
     return QStringLiteral("最小天数必须在 0 和 100 之间");
 }
 
+namespace {
+
+// What the readers need to know of a number whose conversion failed.
+struct PlainNumber
+{
+    // The digits before the decimal point, leading zeros not counted.
+    qsizetype integerDigits = 0;
+    // Nothing but digits after an optional sign: no comma, point or parentheses.
+    bool digitsOnly = true;
+};
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Takes apart a number such as "1234.5", "-3", "1,234.56" or "(12.30)", however many digits it
+// has. Returns nothing for other text, including commas that do not separate groups of three.
+std::optional<PlainNumber> readPlainNumber(const QString &text)
+{
+    PlainNumber number;
+    QStringView rest = QStringView(text).trimmed();
+    if (rest.startsWith(u'(') && rest.endsWith(u')')) {
+        number.digitsOnly = false;
+        rest = rest.mid(1, rest.size() - 2);
+    } else if (rest.startsWith(u'-') || rest.startsWith(u'+')) {
+        rest = rest.mid(1);
+    }
+
+    const qsizetype point = rest.indexOf(u'.');
+    if (point >= 0) {
+        number.digitsOnly = false;
+        for (const QChar c : rest.mid(point + 1)) {
+            if (!isAsciiDigit(c))
+                return std::nullopt;
+        }
+        rest = rest.left(point);
+    }
+
+    bool grouped = false;
+    qsizetype groupDigits = 0;
+    for (const QChar c : rest) {
+        if (c == u',') {
+            // The first group has one to three digits, every later one exactly three.
+            if (groupDigits == 0 || groupDigits > 3 || (grouped && groupDigits != 3))
+                return std::nullopt;
+            grouped = true;
+            number.digitsOnly = false;
+            groupDigits = 0;
+        } else if (isAsciiDigit(c)) {
+            ++groupDigits;
+            if (number.integerDigits > 0 || c != u'0')
+                ++number.integerDigits;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (groupDigits == 0 || (grouped && groupDigits != 3))
+        return std::nullopt;
+    return number;
+}
+
+// A number with more integer digits than the limit is larger than the limit, sign aside.
+bool hasMoreDigitsThan(const PlainNumber &number, qint64 limit)
+{
+    return number.integerDigits > QString::number(limit).size();
+}
+
+} // namespace
+
 MinOwingReading readMinOwingText(const QString &text)
 {
     MinOwingReading r;
     std::optional<Money> amount = Money::parse(text);
     if (!amount) {
-        // A number written otherwise ("1e3"), or none at all, which reads as 0.
+        // A number written otherwise ("1e3"), one too large for Money, or none at all, which
+        // reads as 0.
         bool ok = false;
         const double value = text.trimmed().toDouble(&ok);
-        if (!ok) {
-            r.zeroed = true;
-            amount = Money();
-        } else if (value >= 0 && value <= double(kMaxMinOwingUnits)) {
+        if (ok) {
             // Only a value within the limits is converted: "1e3" becomes 1000, while "1e9" leaves
             // the amount empty and ends in the refusal below.
-            amount = Money::fromDouble(value);
+            if (value >= 0 && value <= double(kMaxMinOwingUnits))
+                amount = Money::fromDouble(value);
+        } else {
+            // toDouble also fails on "1e400", giving infinity, and on the commas of
+            // "1,000,000,000,000,000". Both are numbers, so they too leave the amount empty.
+            const std::optional<PlainNumber> plain = readPlainNumber(text);
+            const bool tooLarge = std::isinf(value)
+                || (plain && hasMoreDigitsThan(*plain, kMaxMinOwingUnits));
+            if (!tooLarge) {
+                r.zeroed = true;
+                amount = Money();
+            }
         }
     }
     if (amount && !amount->isNegative() && *amount <= Money::fromInt(kMaxMinOwingUnits))
@@ -52,7 +136,16 @@
     MinDaysReading r;
     bool ok = false;
     const qint64 days = text.trimmed().toLongLong(&ok);
-    // Only whole numbers convert; "2.5" or an empty box counts as 0 and is marked for rewriting.
+    if (!ok) {
+        // A whole number beyond qint64 does not convert either, but it is out of range and not 0.
+        const std::optional<PlainNumber> plain = readPlainNumber(text);
+        if (plain && plain->digitsOnly && hasMoreDigitsThan(*plain, kMaxMinDays)) {
+            r.refusal = minDaysRefusal();
+            return r;
+        }
+    }
+    // Only whole numbers in plain digits convert; other text, such as "2.5" or an empty box,
+    // counts as 0 and is marked for rewriting.
     r.zeroed = !ok;
     const qint64 value = ok ? days : 0;
     if (value >= 0 && value <= kMaxMinDays)
